The archive benchmarks time GetFile over every member of a cached 2,000-member archive for BIN and VAF, but not for VCT, and finding a member by name is not timed at all. A slowdown in either would go unnoticed. Please measure fetching every member of a VCT, and looking up every member by its listed name in BIN, VCT and VAF archives, as calls/s. A lookup that returns the wrong member should count as a failure. The every-member runs should also work in the 64-bit Windows build, where they currently stop with "unexpected listing".

GetEveryMember is the only code here that touches each member of a large cached archive through the host interface, and it is fed a BIN and a VAF only. VCT has a listing benchmark and nothing for extraction. The interface also offers GetFileInfo, which takes a member name and fills in one record, and none of the every-member runs use it. These are the two gaps to close.

The lookup by name matters because its cost may depend on the number of members in a way that GetFile's does not. If GetFileInfo compares names one after another, looking up all 2,000 members takes on the order of two million comparisons. If it uses some index, the cost stays close to the cache check. I do not know from here which of the two it does, and that is a good reason to have a number for it.

Before building on GetEveryMember I have to look at how it reads the listing. It walks the block as raw bytes with a stride of 428 and assembles the position from bytes 8 to 11. That matches FileInfo, the record of the 32-bit module and of the Linux build. A 64-bit Windows module hands out FileInfo64 instead, which is 448 bytes long and has 64-bit number fields.

On that build the walk goes wrong at once. For a BIN whose first member is "member0", byte 428 of the block still lies inside the first record, in its filename field, which runs from 240 to 440. That is index 188 of the name, far past the seven letters, so the byte is zero and the loop takes it for the end of the listing. It has collected one position, one is not ListedMembers, and the benchmark is skipped with "unexpected listing".

The header common/FileInfo.h already has the right answer in HostFileInfo, which names the record that the current build gives its hosts. If I walk the block with a HostFileInfo pointer, the stride and the field offsets come from the type. The structures are packed, so their alignment is 1 and the pointer is valid wherever the block starts. On Linux and 32-bit Windows the stride stays 428 and the positions come out the same.

Both the fetching and the lookup runs need the same preparation: list the archive so that it is cached, copy what the records say, free the block, and check the count. I put this in one function, ListMembers, which returns the records. Returning whole records instead of positions is what lets the lookup use the names. Copying 2,000 records costs under a megabyte and happens before the timed loop, so it does not affect the measurement.

ListMembers keeps the present failure behaviour. A failed GetArchiveInfo skips with "listing failed", and a count other than ListedMembers skips with "unexpected listing". In both cases it returns an empty vector, and the caller only has to test for that and return. A lock that fails gives a null record pointer, so the loop collects nothing and the count check catches it, as it does now.

LookUpEveryMember has the same shape as GetEveryMember: one iteration is one pass over all members, and the counter is calls/s with the same formula. The two rates can therefore be compared directly for the same kind of archive. The difference between them is roughly the search by name on one side against the member's read, decoding and block allocation on the other.

I take the name from the record's filename field and do not rebuild it from the fixture. For BIN and VCT I could write the names again, such as "member7" or "M7.TXT", but VAF members are named by the reader after their offsets, and the benchmark should not repeat that rule. Using the listed name is also what a host does. The flags stay 0, so the names are compared as listed, without the ignore-case flag.

A lookup could return ResultOk with the wrong record, and its timing would then mean nothing. So each result's position is compared with the listed one, and a mismatch skips the benchmark with "another member found". Positions are unique here because every member has stored bytes of its own. In a VAF of 64-byte members, for example, the first two should sit at 16000 and 16064, after a table of 2,000 eight-byte entries. The comparison of two integers is negligible next to a call that queries the file.

The record that GetFileInfo fills is declared once, outside the timed loop. If it were declared and zeroed inside, every call would also pay for clearing 428 or 448 bytes, which is not part of what I want to measure. GetFileInfo probably writes the whole record on success, and the position check would expose a stale one for every member after the first.

For the archives, BM_VctListing already builds exactly the kind of VCT I need, only with the size taken from the benchmark argument. I move that construction into ManyMembersVct, which takes the member size, and the listing benchmark calls it with its argument. Its archive, file name and counters stay as they are. The new runs ask for 64 bytes of text, the size that the BIN and VAF fixtures use, so the three kinds carry the same payload. The VAF construction likewise becomes ManySmallMembersVaf, because two benchmarks now need it.

I considered adding a lookup to the existing fetching loop, so that one benchmark covers both calls. That would hide which of the two got slower, and it would change the meaning of the existing BIN and VAF numbers. Separate benchmarks keep those comparable with earlier runs. Each one also writes its own file name, "lookup.bin" beside "every.bin", so no run replaces the archive of another.

No unit test covers a benchmark, so its own checks have to do that work: the count of 2,000, ResultOk from every call, and the matching position. What remains to confirm is that the four new entries finish without a skip message on Linux, and that the BIN and VAF fetching runs finish in a 64-bit Windows build too. The comment at the top also has to name the VCT fetches, the lookups and the calls/s rate, since it would otherwise describe less than the program measures.

@@ -1,8 +1,10 @@
 // Speed of the archive calls around the codecs: BIN and VCT listings with
 // small and large members (the listing peeks at each member's first codes),
 // what the cache's check of the file at the path costs a GetFile on a cached
-// archive, every member of a cached 2,000-member BIN and VAF fetched in turn,
-// and the first listing of such a BIN. Rates are members/s for the listings.
+// archive, every member of a cached 2,000-member BIN, VCT and VAF fetched in
+// turn and looked up by name, and the first listing of such a BIN. Rates are
+// members/s for the listings and calls/s for the calls on every member.
+#include "common/FileInfo.h"
 #include "common/Result.h"
 #include "platform/Platform.h"
 #include "plugin/Exports.h"
@@ -61,6 +63,28 @@
 
 constexpr uint32_t ListedMembers = 2000;
 
+// Lists the archive at `path`, which leaves it in the cache, and returns its
+// ListedMembers records in the form this build hands to its hosts. Empty, with
+// the benchmark skipped, when the listing fails or has another count.
+std::vector<HostFileInfo> ListMembers(benchmark::State& state, const std::string& path) {
+    platform::MemoryHandle listing = nullptr;
+    if (GetArchiveInfo(path.c_str(), 0, 0, &listing) != ResultOk) {
+        state.SkipWithError("listing failed");
+        return {};
+    }
+    std::vector<HostFileInfo> members;
+    const HostFileInfo* record = static_cast<const HostFileInfo*>(platform::LockMovable(listing));
+    for (; record && record->method[0] != 0; ++record)
+        members.push_back(*record);
+    platform::UnlockMovable(listing);
+    platform::FreeMovable(listing);
+    if (members.size() != ListedMembers) {
+        state.SkipWithError("unexpected listing");
+        return {};
+    }
+    return members;
+}
+
 void BM_BinListing(benchmark::State& state) {
     const size_t memberSize = size_t(state.range(0));
     LzwEncodeOptions acp;
@@ -72,13 +96,19 @@
     ListInTurn(state, WriteBinArchive(list), std::to_string(memberSize) + ".bin", ListedMembers);
 }
 
+// A VCT of ListedMembers members, each the same packed text of memberSize bytes.
+Bytes ManyMembersVct(size_t memberSize) {
+    const Bytes stored = LzwEncode(WordText(memberSize));
+    std::vector<VctMember> list;
+    for (uint32_t k = 0; k < ListedMembers; ++k)
+        list.push_back({"M" + std::to_string(k), "TXT", stored});
+    return WriteVctArchive(list);
+}
+
 void BM_VctListing(benchmark::State& state) {
     const size_t memberSize = size_t(state.range(0));
-    const Bytes stored = LzwEncode(WordText(memberSize));
-    std::vector<VctMember> list;
-    for (uint32_t k = 0; k < ListedMembers; ++k)
-        list.push_back({"M" + std::to_string(k), "TXT", stored});
-    ListInTurn(state, WriteVctArchive(list), std::to_string(memberSize) + ".vct", ListedMembers);
+    ListInTurn(state, ManyMembersVct(memberSize), std::to_string(memberSize) + ".vct",
+               ListedMembers);
 }
 
 // GetFile of a small member of the cached archive: the cache check (one
@@ -105,34 +135,49 @@
 
 // Every member of a cached 2,000-member archive fetched once, as a viewer
 // paging through it calls GetFile: each call is the cache check and the
-// member's own read (and decoding, for BIN). One iteration is 2,000 calls.
+// member's own read (and decoding, for BIN and VCT). One iteration is 2,000
+// calls.
 void GetEveryMember(benchmark::State& state, const Bytes& archive, const std::string& name) {
     const std::string path = Dir().Write(name, archive);
     ModuleSession session;
-    platform::MemoryHandle listing = nullptr;
-    if (GetArchiveInfo(path.c_str(), 0, 0, &listing) != ResultOk) {
-        state.SkipWithError("listing failed");
+    const std::vector<HostFileInfo> members = ListMembers(state, path);
+    if (members.empty())
         return;
-    }
-    std::vector<uint32_t> positions;
-    const uint8_t* records = static_cast<const uint8_t*>(platform::LockMovable(listing));
-    for (const uint8_t* record = records; record && record[0] != 0; record += 428)
-        positions.push_back(uint32_t(record[8]) | uint32_t(record[9]) << 8 |
-                            uint32_t(record[10]) << 16 | uint32_t(record[11]) << 24);
-    platform::UnlockMovable(listing);
-    platform::FreeMovable(listing);
-    if (positions.size() != ListedMembers) {
-        state.SkipWithError("unexpected listing");
-        return;
-    }
-    for (auto _ : state) {
-        for (uint32_t position : positions) {
+    for (auto _ : state) {
+        for (const HostFileInfo& listed : members) {
             platform::MemoryHandle member = nullptr;
-            if (GetFile(path.c_str(), position, &member, 0x100, nullptr, 0) != ResultOk) {
+            if (GetFile(path.c_str(), intptr_t(listed.position), &member, 0x100, nullptr, 0) !=
+                ResultOk) {
                 state.SkipWithError("extraction failed");
                 return;
             }
             platform::FreeMovable(member);
+        }
+    }
+    state.counters["calls/s"] = benchmark::Counter(
+        double(ListedMembers) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Every member of a cached 2,000-member archive looked up once by its listed
+// name, as a host that knows the names calls GetFileInfo: each call is the
+// cache check and the search for the name. One iteration is 2,000 calls.
+void LookUpEveryMember(benchmark::State& state, const Bytes& archive, const std::string& name) {
+    const std::string path = Dir().Write(name, archive);
+    ModuleSession session;
+    const std::vector<HostFileInfo> members = ListMembers(state, path);
+    if (members.empty())
+        return;
+    HostFileInfo found = {};
+    for (auto _ : state) {
+        for (const HostFileInfo& listed : members) {
+            if (GetFileInfo(path.c_str(), 0, listed.filename, 0, &found) != ResultOk) {
+                state.SkipWithError("lookup failed");
+                return;
+            }
+            if (found.position != listed.position) {
+                state.SkipWithError("another member found");
+                return;
+            }
         }
     }
     state.counters["calls/s"] = benchmark::Counter(
@@ -154,17 +199,38 @@
     GetEveryMember(state, ManySmallMembersBin(), "every.bin");
 }
 
+void BM_GetFileEveryMemberVct(benchmark::State& state) {
+    GetEveryMember(state, ManyMembersVct(64), "every.vct");
+}
+
+// A VAF of ListedMembers small members, each the same text.
+Bytes ManySmallMembersVaf() {
+    std::vector<Bytes> list;
+    for (uint32_t k = 0; k < ListedMembers; ++k)
+        list.push_back(WordText(64));
+    return WriteVafArchive(list);
+}
+
 void BM_GetFileEveryMemberVaf(benchmark::State& state) {
-    std::vector<Bytes> list;
-    for (uint32_t k = 0; k < ListedMembers; ++k)
-        list.push_back(WordText(64));
-    GetEveryMember(state, WriteVafArchive(list), "every.vaf");
+    GetEveryMember(state, ManySmallMembersVaf(), "every.vaf");
 }
 
 // The first listing of a 2,000-member BIN of small members: the probe chain
 // and the index load, nothing cached (two copies listed in turn).
 void BM_FirstBinListing(benchmark::State& state) {
     ListInTurn(state, ManySmallMembersBin(), "first.bin", ListedMembers);
+}
+
+void BM_GetFileInfoEveryMemberBin(benchmark::State& state) {
+    LookUpEveryMember(state, ManySmallMembersBin(), "lookup.bin");
+}
+
+void BM_GetFileInfoEveryMemberVct(benchmark::State& state) {
+    LookUpEveryMember(state, ManyMembersVct(64), "lookup.vct");
+}
+
+void BM_GetFileInfoEveryMemberVaf(benchmark::State& state) {
+    LookUpEveryMember(state, ManySmallMembersVaf(), "lookup.vaf");
 }
 
 // The check alone: what the cache adds to every call on a cached archive.
@@ -185,7 +251,11 @@
 BENCHMARK(BM_GetFileCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileIdentityQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFileEveryMemberBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileEveryMemberVct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileEveryMemberVaf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileInfoEveryMemberBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileInfoEveryMemberVct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileInfoEveryMemberVaf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBinListing)->Unit(benchmark::kMillisecond);
 
 } // namespace
